Tests for whether a point lies on a pipe or at its end go wrong when a rounding boundary falls between two nearly equal values. With the same tiny offset, a point is accepted on one pipe and refused on another that is a hair longer. It then gets station 0, or a point practically at the end vertex counts as inside the pipe. Points whose deviation itself rounds to zero at the precision in use should be accepted, on straight and arc segments and at the end vertices. Points accepted today must stay accepted.

OnSegment decides whether p lies between a and b by comparing the direct length with the detour through p. It rounds the two numbers separately and asks whether the results are equal. SameAt4 does the same for coordinates, at four decimals. Both treat "rounds to the same value" as if it meant "differs by less than the tolerance", and those are different questions.

The cause is that rounding cuts the number line into cells. Two values in the same cell pass, even when they are almost a full step apart. Two values on either side of a cell edge fail, however close they are. The answer therefore depends on where the segment length happens to fall, which has nothing to do with how far the point is from the pipe.

A case at eight decimals shows it. Take a segment from (0, 0) to (10.0000000049, 0) and the point (5, 0.00005). The detour is longer by about 5e-10, so the two sums are 10.0000000049 and 10.0000000054. They round to 10.00000000 and 10.00000001, and OnSegment says no. On a segment exactly 10 long, the same offset gives 10.0000000005, which rounds to 10.00000000, and OnSegment says yes. With the new comparison the difference of 5e-10 rounds to 0, so both segments accept the point.

At four decimals the result is a wrong station. For a segment from (0, 0) to (100.00004, 0) and the point (50.00002, 0.03), the detour is about 100.000058, which rounds to 100.0001 against 100.0000. No segment holds the point, so Station falls through to its return of 0. The excess is only about 0.000018, so the point should be held, and Station should return its distance from the start, about 50.00003.

The end vertex has the same flaw. With a vertex at x = 100.00006 and a point at x = 100.00004, both with y = 0, SameAt4 compares 100.0001 with 100.0000 and calls them different, although they are 0.00002 apart. Yet 99.99996 and 100.00004 count as the same at four times that distance. This matters because the pipe-splitting code goes ahead only when PointIsOnPolyline reports a point inside the pipe, so a point practically on the end can probably leave a sliver of pipe behind.

The eight-decimal case is not just theoretical. Crossing detection passes computed intersection points to CheckPointOnLine and CheckPointOnPolyline. With map coordinates around four million, adjacent doubles are about 5e-10 apart, roughly a twentieth of the eight-decimal step. Ordinary floating-point noise in the distances can therefore carry one of the two sums over a cell edge, and a genuine crossing would then be refused.

The fix is one helper, SameAt, which accepts two values when they round alike or when their difference rounds to zero. The second condition is the actual tolerance test. I keep the first because replacing it would refuse pairs that pass today, such as the two coordinates 0.00008 apart above. Callers may rely on those being accepted, and the defect is about wrong refusals, so the set of accepted points should only grow. Raising or lowering the number of digits would not help: it moves the cell edges without removing them.

Arc segments need the same treatment. The documented rule of Arc::Holds is that the distance from the centre rounds to the radius, so a radius of 10.00004 and a distance of 10.00006 fall apart at four decimals in the same way. I leave Arc alone and add OnArc beside OnSegment. It asks Holds first, so everything that test accepts stays accepted. Otherwise it compares CentreDistance with Radius through SameAt and requires LengthTo to lie between 0 and Length, again allowing a difference that rounds away at either end. Without that range check, a point elsewhere on the full circle would pass.

Station carries its own copy of the holding test, separate from HoldingSegment. If I corrected them separately, they could drift apart, and a point could get a node index from one segment and a station from another. So Station first asks HoldingSegment at kNearDigits, returns 0 when the index is not below SegmentItems, sums the full lengths before that segment, and adds the distance along it. The lengths are added in the same order as now, so a point held by the same segment as before gets the same sum. The clamp on arcs stays, because a point just past an arc's end may still be held.

One side effect follows from taking the first segment that holds a point. Very close to an interior vertex, the earlier segment may now accept a point that a rounding edge used to push to the next one. The node index then names the earlier segment, while the station stays practically the same because both segments meet there. That already happens today whenever no edge lies in between, so it makes the behaviour more uniform.

Points that are really off the pipe are still refused. On a segment 10 long, the point (5, 1) has an excess of roughly 0.2, which does not round to zero at either precision. The station of such a point is still 0. A vertex list with too few items for a segment has SegmentItems equal to 0, so HoldingSegment returns 0 and Station returns 0 before it reads any vertex.

Tests should pin the three numeric examples: the eight-decimal segment accepted, the four-decimal station near 50.00003 instead of 0, and the point at 100.00004 reported as the end of a pipe ending at 100.00006. Each needs a counterpart that stays refused, such as a point 0.00006 short of an end at 100, which must still count as inside. An arc whose radius lies next to a rounding edge should be covered too, with one point on the sweep and another on the same circle beyond it.

@@ -24,6 +24,7 @@
 using angles::kThreeQuarterTurn;
 
 // Segment tests at 4 decimals accept a point a millimetre off a long pipe; 8 demand it on.
+// What is measured against them is the deviation, wherever the compared values fall (SameAt).
 constexpr int32_t kNearDigits = 4;
 constexpr int32_t kExactDigits = 8;
 constexpr int32_t kStationDigits = 7;
@@ -40,8 +41,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Equal at that many decimals: the two round alike, or their difference rounds to 0.
+// Rounding each alone would part two values however close, when a rounding boundary runs
+// between them; pairs that round alike stay equal even where they differ by more.
+bool SameAt(double a, double b, int32_t digits) {
+    return vb::Round(a, digits) == vb::Round(b, digits) || vb::Round(a - b, digits) == 0;
+}
+
 bool OnSegment(PlanPoint p, PlanPoint a, PlanPoint b, int32_t digits) {
-    return vb::Round(Distance(a, b), digits) == vb::Round(Distance(p, a) + Distance(p, b), digits);
+    return SameAt(Distance(a, b), Distance(p, a) + Distance(p, b), digits);
+}
+
+// The arc's own test, and beyond it the points it refuses only because a rounding boundary
+// runs between the radius and their distance from the centre.
+bool OnArc(PlanPoint p, const plan::Arc& arc, int32_t digits) {
+    if (arc.Holds(p, digits)) return true;
+    if (!SameAt(arc.CentreDistance(p), arc.Radius(), digits)) return false;
+    // On the circle; the place must lie within the sweep as well, its ends included.
+    const double along = arc.LengthTo(p);
+    const bool afterStart = along >= 0 || SameAt(along, 0, digits);
+    const bool beforeEnd = along <= arc.Length() || SameAt(along, arc.Length(), digits);
+    return afterStart && beforeEnd;
 }
 
 // Items 0 and 1 of a point; item 2, when there is one, takes no part.
@@ -99,7 +119,7 @@
         std::size_t i = 0;
         for (; i < SegmentItems(); i += 2) {
             std::optional<plan::Arc> arc = ArcAt(i);
-            if (arc ? arc->Holds(p, digits) : OnSegment(p, At(i), At(i + 2), digits)) break;
+            if (arc ? OnArc(p, *arc, digits) : OnSegment(p, At(i), At(i + 2), digits)) break;
         }
         return i;
     }
@@ -107,18 +127,18 @@
     // Unrounded lengths of the segments before the one holding the point, plus the way to
     // the point along it; 0 when no segment holds it.
     double Station(PlanPoint p) const {
+        // Found by the one holding test, so that a point's station and node index agree.
+        const std::size_t holding = HoldingSegment(p, kNearDigits);
+        if (holding >= SegmentItems()) return 0;
         double running = 0;
-        for (std::size_t i = 0; i < SegmentItems(); i += 2) {
-            if (std::optional<plan::Arc> arc = ArcAt(i)) {
-                if (arc->Holds(p, kNearDigits)) return running + std::clamp(arc->LengthTo(p), 0.0, arc->Length());
-                running += arc->Length();
-                continue;
-            }
-            PlanPoint a = At(i), b = At(i + 2);
-            if (OnSegment(p, a, b, kNearDigits)) return running + Distance(p, a);
-            running += Distance(a, b);
+        for (std::size_t i = 0; i < holding; i += 2) {
+            std::optional<plan::Arc> arc = ArcAt(i);
+            running += arc ? arc->Length() : Distance(At(i), At(i + 2));
         }
-        return 0;
+        // A point held just off an arc's end is at that end.
+        if (std::optional<plan::Arc> arc = ArcAt(holding))
+            return running + std::clamp(arc->LengthTo(p), 0.0, arc->Length());
+        return running + Distance(p, At(holding));
     }
 
     // The point at a station, walking rounded segment lengths; none beyond the end.
@@ -149,9 +169,10 @@
     std::vector<double> bulges_;  // one per segment; none for a bare vertex list
 };
 
+// The point is at the vertex: each coordinate equal at 4 decimals, on whichever side of a
+// rounding boundary the two fall.
 bool SameAt4(PlanPoint p, PlanPoint v) {
-    return vb::Round(p.x, kNearDigits) == vb::Round(v.x, kNearDigits) &&
-           vb::Round(p.y, kNearDigits) == vb::Round(v.y, kNearDigits);
+    return SameAt(p.x, v.x, kNearDigits) && SameAt(p.y, v.y, kNearDigits);
 }
 
 }  // namespace
